The display's context menu explains only part of itself. The color processing submenu lists ten algorithms by name with no hint of how they differ, "Display Incomplete Images" has no status tip, and the tip of "Stretch To Fit" merely repeats its caption. Give each of these a status tip that says what it does, and let the submenu's own tip name the algorithm in use when it is one of those listed. When the display uses the default algorithm, which is bilinear, no entry is checked today; Bilinear should be. Captions, order and behavior on click stay as they are.

The menu already has a convention for explaining itself: an entry carries a status tip next to its caption. "Limit Displayed FPS" has one, "Configure Inference Label" has one, and `addToggle` takes a `statusTip` argument. The convention is broken in exactly the places where a user would want help most, so I want to complete it rather than invent another way of showing explanations.

The biggest gap is the color submenu. `addColorMenu` creates each action from `algorithm.name` alone and never calls `setStatusTip`, and the table behind it has only a caption and a code. Someone who hesitates between "Edge Sensing", "HQ Linear" and "Weighted Directional Filter" gets nothing from the program. The SDK's `ColorProcessingAlgorithm` enumeration describes most of these values in a few words, but only in a header that a user never opens.

Two ordinary entries have the same weakness. The `incomplete` action is built by hand, because its toggle leaves through the menu's own signal, and so it bypasses `addToggle` and ends up without a tip. "Stretch To Fit" does go through `addToggle`, but passes its caption twice, which fills the status tip without telling anybody anything.

The check mark is a separate problem in the same submenu. An entry starts checked when `algorithm.code == currentAlgorithm`. `Norvane::DEFAULT` is 0 and is documented as bilinear, but the table has no entry for 0. A display that uses the default therefore opens a submenu in which nothing is marked, although one of the listed algorithms is in effect. `State::colorProcessingAlgorithm` itself starts at 0, so this is an easy value to arrive with. I still have to check whether the display ever passes it in practice, but the menu should be right for it either way.

For the descriptions I extend the `Algorithm` struct with a `statusTip` field and fill it in `kAlgorithms`. The alternative is a switch from code to text, but then a new algorithm needs changes in two places and can easily miss one. In the table, caption, explanation and code stand side by side. The order of the rows stays as it is, because that order is the order of the submenu.

The wording follows the enumeration's comments where they say something: No Color Processing shows the raw mosaic in gray, and IPP gives the same result as Bilinear. That last one is worth telling, since otherwise a user may compare the two and look for a difference that is not there. For the two directional filters the enumeration only cites papers, so I describe the general idea of each in one short sentence. The texts avoid promises about speed, because I have no measurements to support any.

To keep the convention from slipping again I introduce a small function, `addEntry`, that takes a menu, a caption and a tip and translates both. The pair of `addAction` and `setStatusTip` is already written out three times, and the color loop and the incomplete entry would make it five. The function takes the menu by reference, since it has to serve both this menu and the color submenu. It lives in the unnamed namespace, because it needs nothing private from the class and the class declaration can then stay untouched. `addToggle` keeps its signature and calls it, so the status line toggles that go through it come out as before.

For the default algorithm I considered adding a "Default" row to the table. That would put two entries with the same effect into the menu and change what users see in the list, while the display would receive a new value from a click. Resolving 0 to `BILINEAR` for the purpose of display is smaller and matches the documented meaning. The resolution belongs in one lookup, `findAlgorithm`, which returns the matching table row or null. The loop then compares the address of each row with the result, so the check mark and the submenu's tip cannot disagree about which algorithm is current.

With the lookup in hand, the submenu's own entry can say more than its caption. Its status tip names the current algorithm, so a user can read it without opening the submenu. I use two complete sentences for the cases with and without a known algorithm instead of gluing fragments together, because a translator needs the whole text to place `%1` properly. The algorithm's name inside the tip goes through `translated` as well, so it matches the caption in the submenu.

Take `currentAlgorithm` equal to 0. Under the present lines 0 is compared with the ten codes, which run from 1 to 10, and every `setChecked` call gets false. Under the new lines `findAlgorithm(0)` looks for 4, the value of `BILINEAR`, and returns that row, so the Bilinear entry starts checked and the submenu's tip reads "Selects how raw pixels become color. Current: Bilinear." With 6, the value of `HQ_LINEAR`, both versions check HQ Linear; only the tips are new.

A value outside the enumeration, say 42, still matches no row. `findAlgorithm` returns null, no row has a null address, and so nothing is checked, just as today. The tip then drops the part about the current algorithm instead of showing an empty name. I prefer this to falling back on Bilinear, since marking an algorithm that is not known to be in use would be a false statement.

The default must only affect what is shown. The action's data remains `algorithm.code`, so a click on Bilinear still delivers 4, even when the menu opened with 0. Since an exclusive `QActionGroup` reports a click on an already checked action too, a user who picks the premarked Bilinear still reaches the display's slot, and the two values mean the same result there.

The new sentences are looked up in the same "MainWindow" context as the rest, because they pass through `translated`. Until a translation file has them, they appear in English, which is what Qt does with any unknown source text. The old tip "Stretch To Fit" is no longer used as a tip, but the same string remains in use as the caption, so an existing translation of it keeps its purpose.

A test should build the menu with color processing offered and check three values: 0 marks only Bilinear, 6 marks only HQ Linear, and 42 marks nothing. For each it should read the status tip of the submenu's action and compare the named algorithm, or its absence. It should also confirm that the submenu keeps its ten captions in order with their codes as data. Finally, it should walk over the actions that are not separators and require a non-empty status tip that differs from the caption, since that check also catches the next entry that somebody adds without an explanation.

@@ -5,6 +5,9 @@
  * added only when State says so, and its entries come from kAlgorithms. OffersColorProcessing is
  * the camera-side check that a caller can use to fill State::offersColorProcessing. Because the
  * menu deletes itself on close, its connections go with it.
+ *
+ * Each entry has a status tip that says what it does. addEntry asks for it beside the caption; the
+ * colour submenu's own entry gets a tip that also names the current algorithm.
  */
 #include "DisplayContextMenu.h"
 
@@ -19,31 +22,55 @@
 
 namespace {
 
-// One entry of the colour submenu: its untranslated caption and the algorithm value that the
-// entry's action carries as data.
+// One entry of the colour submenu: its untranslated caption and status tip, and the algorithm value
+// that the entry's action carries as data.
 struct Algorithm {
     const char* name;
+    const char* statusTip;
     Norvane::ColorProcessingAlgorithm code;
 };
 
 // The order here is the order of the submenu.
 constexpr Algorithm kAlgorithms[] = {
-    {"No Color Processing", Norvane::NO_COLOR_PROCESSING},
-    {"Nearest Neighbor", Norvane::NEAREST_NEIGHBOR},
-    {"Nearest Neighbor Average", Norvane::NEAREST_NEIGHBOR_AVG},
-    {"Edge Sensing", Norvane::EDGE_SENSING},
-    {"HQ Linear", Norvane::HQ_LINEAR},
-    {"Bilinear", Norvane::BILINEAR},
-    {"Directional Filter", Norvane::DIRECTIONAL_FILTER},
-    {"Weighted Directional Filter", Norvane::WEIGHTED_DIRECTIONAL_FILTER},
-    {"Rigorous", Norvane::RIGOROUS},
-    {"IPP", Norvane::IPP},
+    {"No Color Processing", "Shows the raw mosaic in gray.", Norvane::NO_COLOR_PROCESSING},
+    {"Nearest Neighbor", "Takes each missing color from the nearest pixel that has it.",
+     Norvane::NEAREST_NEIGHBOR},
+    {"Nearest Neighbor Average", "Like Nearest Neighbor, with green as the mean of two pixels.",
+     Norvane::NEAREST_NEIGHBOR_AVG},
+    {"Edge Sensing", "Interpolates green along edges.", Norvane::EDGE_SENSING},
+    {"HQ Linear", "Interpolates linearly over 5 x 5 pixels.", Norvane::HQ_LINEAR},
+    {"Bilinear", "Averages the nearest pixels of each missing color.", Norvane::BILINEAR},
+    {"Directional Filter", "Chooses the direction of interpolation for each pixel.",
+     Norvane::DIRECTIONAL_FILTER},
+    {"Weighted Directional Filter", "Weights the directions of interpolation by their gradients.",
+     Norvane::WEIGHTED_DIRECTIONAL_FILTER},
+    {"Rigorous", "Gives the best quality, whatever it costs.", Norvane::RIGOROUS},
+    {"IPP", "Gives the same result as Bilinear.", Norvane::IPP},
 };
 
 // Every caption is looked up in the "MainWindow" translation context, so translations must be
 // filed under that context.
 QString translated(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The submenu entry that stands for an algorithm value; null when there is none. DEFAULT has no entry of
+// its own: it means bilinear, so it is shown as that.
+const Algorithm* findAlgorithm(int code) {
+    const int listed = code == Norvane::DEFAULT ? static_cast<int>(Norvane::BILINEAR) : code;
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (algorithm.code == listed) {
+            return &algorithm;
+        }
+    }
+    return nullptr;
+}
+
+// Adds an entry with its caption and its explanation, both translated.
+QAction* addEntry(QMenu& menu, const char* text, const char* statusTip) {
+    QAction* action = menu.addAction(translated(text));
+    action->setStatusTip(translated(statusTip));
+    return action;
 }
 
 } // namespace
@@ -56,9 +83,10 @@
     if (state.offersColorProcessing) {
         addColorMenu(state.colorProcessingAlgorithm);
     }
-    // The caption doubles as the status tip here.
-    addToggle("Stretch To Fit", "Stretch To Fit", state.stretchToFit, &wImageDisplay::setStretchToFit);
-    QAction* incomplete = addAction(translated("Display Incomplete Images"));
+    addToggle("Stretch To Fit", "Scales the image to fit the display.", state.stretchToFit,
+              &wImageDisplay::setStretchToFit);
+    QAction* incomplete =
+        addEntry(*this, "Display Incomplete Images", "Shows or hides images that arrived incomplete.");
     incomplete->setCheckable(true);
     incomplete->setChecked(state.displayIncomplete);
     // Relayed as this menu's own signal rather than a display slot, so the owner of the menu
@@ -66,15 +94,14 @@
     connect(incomplete, &QAction::toggled, this, &DisplayContextMenu::displayIncompleteToggled);
     addSeparator();
     addStatusToggles(state.shown);
-    QAction* limit = addAction(translated("Limit Displayed FPS"));
-    limit->setStatusTip(translated("Limits maximum displayed frames per second."));
+    QAction* limit = addEntry(*this, "Limit Displayed FPS", "Limits maximum displayed frames per second.");
     connect(limit, &QAction::triggered, m_display, &wImageDisplay::setDisplayLimit);
     if (state.inferenceAvailable) {
         addSeparator();
         addToggle("Show Inference Label", "Shows or hides the inference label.", state.showInferenceLabel,
                   &wImageDisplay::toggleBoundingBox);
-        QAction* configure = addAction(translated("Configure Inference Label"));
-        configure->setStatusTip(translated("Toggles inference settings window."));
+        QAction* configure =
+            addEntry(*this, "Configure Inference Label", "Toggles inference settings window.");
         connect(configure, &QAction::triggered, m_display, &wImageDisplay::toggleInferenceDialog);
     }
 }
@@ -83,8 +110,7 @@
 QAction* DisplayContextMenu::addToggle(const char* text, const char* statusTip, bool checked, Slot slot) {
     // Both the caption and the tip are translated. The action's toggled(bool) goes straight to the
     // display's slot, which must take a bool.
-    QAction* action = addAction(translated(text));
-    action->setStatusTip(translated(statusTip));
+    QAction* action = addEntry(*this, text, statusTip);
     action->setCheckable(true);
     action->setChecked(checked);
     connect(action, &QAction::toggled, m_display, slot);
@@ -93,15 +119,20 @@
 
 void DisplayContextMenu::addColorMenu(int currentAlgorithm) {
     QMenu* menu = addMenu(translated("Color Processing Algorithm"));
+    const Algorithm* current = findAlgorithm(currentAlgorithm);
+    // Names the current algorithm, so that it can be read without opening the submenu.
+    menu->menuAction()->setStatusTip(
+        current ? translated("Selects how raw pixels become color. Current: %1.").arg(translated(current->name))
+                : translated("Selects how raw pixels become color."));
     // The group is exclusive by Qt's default, so checking one algorithm unchecks the others. The
     // submenu owns the group.
     auto* group = new QActionGroup(menu);
     for (const Algorithm& algorithm : kAlgorithms) {
-        QAction* action = menu->addAction(translated(algorithm.name));
+        QAction* action = addEntry(*menu, algorithm.name, algorithm.statusTip);
         action->setCheckable(true);
-        // Only the entry whose code equals the current algorithm starts checked. If no entry
-        // matches, none is checked.
-        action->setChecked(algorithm.code == currentAlgorithm);
+        // Only the entry that stands for the current algorithm starts checked, which is Bilinear for
+        // DEFAULT. If no entry matches, none is checked.
+        action->setChecked(&algorithm == current);
         // The slot gets the triggered QAction and can read the algorithm back from this data as an
         // int.
         action->setData(static_cast<int>(algorithm.code));
